The code that builds record keys has two methods that each write the separator themselves, and an escaping loop that is hard to follow: it searches, slices and shortens a view, then handles the rest after the loop. Make the separator and the escaping rule easy to check by having one simple place for each. Every key must stay exactly as it is today.

In KeyBuilder, text() and number() both begin with `m_key += '|'` and both end with `return *this`. They differ only in how the part itself is added: text() calls appendText, while number() appends the result of std::to_string directly. The boundary rule is therefore written twice, and a change to it in one method could miss the other. appendText has a different problem. Its for loop assigns `special` inside the condition, copies a prefix, writes two characters and shortens the view, and a final append after the loop handles the remainder. The rule behind all this is short: put a backslash before each bar or backslash.

I let number() call text() with the result of std::to_string. The comment on number() already gives the reason why this is safe: digits and a minus sign never contain a bar or a backslash, so escaping leaves them alone. A separate helper that writes only the bar would also remove the repetition, but both methods would still have to remember to call it. With number() going through text(), one method adds every part after the system tag. The constructor keeps calling appendText directly, because the tag is the first part and has no bar before it.

For the escaping I use a plain loop over the characters, which adds a backslash when the character is a bar or a backslash and then adds the character itself. The present version copies whole runs at once, which can be faster on long texts. Key parts are probably short, so I prefer the version that states the rule directly. Numbers now pass through this loop as well, but they are only a few characters long.

Two inputs show that the results agree. With the tag "S1" and the number -1, the present number() appends a bar and "-1", which gives "S1|-1". Under the new code text() appends the bar and appendText copies both characters, so the key is again "S1|-1". For the text `x\y`, the present loop finds the backslash at index 1, appends "x", writes two backslashes, and appends "y" after the loop. The new loop copies "x", writes a backslash before the backslash it meets, and copies "y". Both give `x\\y`.

The edge cases hold too. An empty part still leaves just the bar, because the loop has nothing to copy. A special character at the end, as in `a|`, gives `a\|` in both versions. Bytes of multi-byte UTF-8 characters never equal a bar or a backslash, so they are copied unchanged. The comments on text() and number() need new wording, since numbers now take the same path as text. Tests should pin exact key strings for parts with a special character at the start, at the end and twice in a row, for an empty part, and for a negative number.

@@ -17,9 +17,10 @@
     // of different systems never share a key, even when the rest matches.
     explicit KeyBuilder(const std::string& systemTag) { appendText(systemTag); }
 
-    // A bar separates each part from the one before. Bars and backslashes inside text are escaped,
-    // so only an unescaped bar marks a boundary. Example: parts "a|b" and "c" give "tag|a\|b|c",
-    // while parts "a" and "b|c" give "tag|a|b\|c".
+    // Every part after the system tag goes through here, numbers included. A bar separates each
+    // part from the one before. Bars and backslashes inside a part are escaped, so only an
+    // unescaped bar marks a boundary. Example: parts "a|b" and "c" give "tag|a\|b|c", while parts
+    // "a" and "b|c" give "tag|a|b\|c".
     KeyBuilder& text(const std::string& part)
     {
         m_key += '|';
@@ -27,14 +28,12 @@
         return *this;
     }
 
-    // Numbers are written unescaped by std::to_string, since their digits and minus sign never
-    // contain a bar or a backslash.
+    // Numbers are written as std::to_string gives them: digits and a minus sign never contain a
+    // bar or a backslash, so escaping leaves them unchanged.
     template <typename Number>
     KeyBuilder& number(Number part)
     {
-        m_key += '|';
-        m_key += std::to_string(part);
-        return *this;
+        return text(std::to_string(part));
     }
 
     // Moves the key out, so call this once and last; the builder is not meant to be used
@@ -44,16 +43,14 @@
 private:
     void appendText(std::string_view part)
     {
-        // Each pass copies the text up to the next bar or backslash, then writes a backslash
-        // followed by that character, and drops both from the view. Example: "x\y" becomes "x\\y",
-        // and text without either character is appended whole by the line after the loop.
-        for (std::size_t special; (special = part.find_first_of("|\\")) != std::string_view::npos;) {
-            m_key.append(part.substr(0, special));
-            m_key += '\\';
-            m_key += part[special];
-            part.remove_prefix(special + 1);
+        // Writes a backslash before each bar or backslash and copies all other characters as they
+        // are. Example: "x\y" becomes "x\\y".
+        for (const char character : part) {
+            if (character == '|' || character == '\\') {
+                m_key += '\\';
+            }
+            m_key += character;
         }
-        m_key.append(part);
     }
 
     std::string m_key;
